The table-driven tests for ignored characters, the foreign decimal separator and symbols run their cases only with debugging allowed. If a pass gave a different word once debugging is barred, these tables would not notice, although the spoken text must not depend on debug output. Please have every case in these tables also run with debugging barred. The resulting word must be the expected one already in the table, the log must stay empty, and the advanced debug window must not be created. The existing checks with debugging allowed should stay as they are.

Each of the four parameterised suites here does the same thing. It fills in the tables it needs, runs one pass over `GetParam().Word`, and compares the word and the log with the expected values. None of these test bodies touches `f.Ctx.NeverDebug`, and `NormFixture` builds its context with that flag set to false. So the tables describe the passes only in the mode where they write to the log.

That matters because `NeverDebug` is a branch the passes have to take wherever they log. A replacement or a cut that ended up inside the logging branch would still give the right word and the right log in these suites, and would go wrong only when debugging is barred. The debug windows are meant to observe the pipeline without feeding back into speech, so the word has to be the same in both modes, and the tables already hold the word to compare with.

Take `"3,5"` in `DecimalIgnoreTest`. The present test expects `"35"` and compares the log lines, with `NeverDebug` false. Nothing in that test runs the same word with the flag true. With the new test, `"3,5"` is run a second time on a fresh fixture with the flag true: the word must again be `"35"`, `f.Log()` must be empty, and `f.Debug.Advanced().Created()` must be false. The same goes for `",1,2"`, which must still end as `"12"` after losing both commas, so a pass that looks again at a shortened word is covered in this mode too.

I add a second `TEST_P` to each suite rather than new rows in the tables. A row would need its own flag and a second copy of the word and the result, and the two copies could drift apart. The existing instantiation runs every `TEST_P` of a suite over the whole table, so a second test picks up all present rows and any row added later. I also prefer this to a second run inside the existing test body, because a failure then names the mode as well as the case.

The checks for the barred mode are identical in all four suites, so they go into one helper, `CheckBarred`. It takes the fixture, the case and the pass as a function pointer. `RemoveIgnoredCharacters` and `SeparateSymbols` both take a `NormContext&` and a `std::u16string&` and return nothing, so a plain pointer type fits both and no template is needed. The helper ignores `Log` in the case on purpose, because those lines describe only the mode with debugging allowed.

Both tests of a suite must use the same tables, or the comparison means little. `DecimalIgnoreTest` sets four fields, and repeating them would invite a mismatch. I therefore move the table assignments of each suite into a `SetUp` override in its fixture class. GoogleTest creates a new fixture object for each test and each parameter, so the flag set by the helper cannot leak into the tests that expect log lines. The values themselves stay the same, and so do the assertions in the existing tests.

The empty log and the window state are worth checking separately. An empty log says that no complete line reached the applied-rules box, but a pass could still create the advanced window while looking up that box and then write nothing. Reading the log does not disturb the second check, because `Log()` goes through the const `FindControl`, while it is the non-const `Control` that creates a window. For a word that gives no log lines anyway, the log check is trivial, but the word and the window are still checked.

I expect the new tests to pass with the passes as they stand, since passes are supposed to call `LogNormRule` only while debugging is allowed. The order-dependent behaviour is pinned as well: in `TwoSymbolTest`, the semicolon in `"a;b,c"` stays uncut after the comma is cut, and that must hold in both modes. Only test code changes, so nothing that calls the passes is affected.

@@ -26,19 +26,37 @@
   return info.param.Name;
 }
 
+// Runs the pass over the case's word with debugging barred: the word must come out as it does with
+// debugging allowed, but nothing is logged and the advanced debug form is not created. The case's
+// Log is not used, since it holds the lines expected while debugging is allowed.
+void CheckBarred(testkit::NormFixture& f, const PassCase& c,
+                 void (*pass)(NormContext&, std::u16string&)) {
+  f.Ctx.NeverDebug = true;
+  std::u16string word = c.Word;
+  pass(f.Ctx, word);
+  EXPECT_EQ(word, c.Result);
+  EXPECT_TRUE(f.Log().empty());
+  EXPECT_FALSE(f.Debug.Advanced().Created());
+}
+
 class IgnoreTest : public ::testing::TestWithParam<PassCase> {
  protected:
+  void SetUp() override { f.Tables.IgnoreChars = u"()"; }
+
   testkit::NormFixture f;
 };
 
 TEST_P(IgnoreTest, Parentheses) {
   // The InListOrder log shows that the pass takes one ignore character at a time and removes all
   // its occurrences before moving on, so both ( are logged before either ).
-  f.Tables.IgnoreChars = u"()";
-  std::u16string word = GetParam().Word;
-  RemoveIgnoredCharacters(f.Ctx, word);
-  EXPECT_EQ(word, GetParam().Result);
-  EXPECT_EQ(f.Log(), GetParam().Log);
+  std::u16string word = GetParam().Word;
+  RemoveIgnoredCharacters(f.Ctx, word);
+  EXPECT_EQ(word, GetParam().Result);
+  EXPECT_EQ(f.Log(), GetParam().Log);
+}
+
+TEST_P(IgnoreTest, ParenthesesDebuggingBarred) {
+  CheckBarred(f, GetParam(), RemoveIgnoredCharacters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +72,13 @@
 
 class DecimalIgnoreTest : public ::testing::TestWithParam<PassCase> {
  protected:
+  void SetUp() override {
+    f.Tables.IgnoreChars = u"(,)";
+    f.Tables.DecimalPoint = u",";
+    f.Tables.DecimalPointNotDot = true;
+    f.Tables.DecimalPointIgnored = true;
+  }
+
   testkit::NormFixture f;
 };
 
@@ -61,14 +86,14 @@
   // With a comma decimal point that is also ignored, a comma between two digits becomes "."
   // (logged "repl NSDP") and any other comma is removed; a comma followed by just one character is
   // removed even between digits, so "3,5" gives "35".
-  f.Tables.IgnoreChars = u"(,)";
-  f.Tables.DecimalPoint = u",";
-  f.Tables.DecimalPointNotDot = true;
-  f.Tables.DecimalPointIgnored = true;
-  std::u16string word = GetParam().Word;
-  RemoveIgnoredCharacters(f.Ctx, word);
-  EXPECT_EQ(word, GetParam().Result);
-  EXPECT_EQ(f.Log(), GetParam().Log);
+  std::u16string word = GetParam().Word;
+  RemoveIgnoredCharacters(f.Ctx, word);
+  EXPECT_EQ(word, GetParam().Result);
+  EXPECT_EQ(f.Log(), GetParam().Log);
+}
+
+TEST_P(DecimalIgnoreTest, CommaDecimalPointDebuggingBarred) {
+  CheckBarred(f, GetParam(), RemoveIgnoredCharacters);
 }
 
 // Trace of LeadingThenSecondToLast: ",1,2" loses its leading comma, leaving "1,2", whose comma is
@@ -113,15 +138,20 @@
 
 class SymbolTest : public ::testing::TestWithParam<PassCase> {
  protected:
+  void SetUp() override { f.Tables.SymbolChars = u","; }
+
   testkit::NormFixture f;
 };
 
 TEST_P(SymbolTest, Comma) {
-  f.Tables.SymbolChars = u",";
-  std::u16string word = GetParam().Word;
-  SeparateSymbols(f.Ctx, word);
-  EXPECT_EQ(word, GetParam().Result);
-  EXPECT_EQ(f.Log(), GetParam().Log);
+  std::u16string word = GetParam().Word;
+  SeparateSymbols(f.Ctx, word);
+  EXPECT_EQ(word, GetParam().Result);
+  EXPECT_EQ(f.Log(), GetParam().Log);
+}
+
+TEST_P(SymbolTest, CommaDebuggingBarred) {
+  CheckBarred(f, GetParam(), SeparateSymbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,18 +166,23 @@
 
 class TwoSymbolTest : public ::testing::TestWithParam<PassCase> {
  protected:
+  void SetUp() override { f.Tables.SymbolChars = u",;"; }
+
   testkit::NormFixture f;
 };
 
 // Each symbol is searched for only after the last cut made for an earlier one.
 TEST_P(TwoSymbolTest, CommaThenSemicolon) {
-  f.Tables.SymbolChars = u",;";
   std::u16string word = GetParam().Word;
   SeparateSymbols(f.Ctx, word);
   // Trace of LaterSymbolFirst: the comma in "a;b,c" is cut first, so the ; that lies before that
   // cut is never searched for and stays as it is.
   EXPECT_EQ(word, GetParam().Result);
   EXPECT_EQ(f.Log(), GetParam().Log);
+}
+
+TEST_P(TwoSymbolTest, CommaThenSemicolonDebuggingBarred) {
+  CheckBarred(f, GetParam(), SeparateSymbols);
 }
 
 INSTANTIATE_TEST_SUITE_P(
